When a field is deleted in the builder, the tests should show that the deletion is complete or has no effect. A declined deletion is only checked for the field's metadata row still being there. We also want cover for deleting a lookup field together with its lookup, formula, relation filter and trigger, and for a deletion the database refuses. A half-done deletion would leave metadata pointing at a missing field.

The deletion test for `total` first declines the confirmation and then repeats the call with consent. After the declined call it checks the label, the calendar views in the impact and that `meta_field` still has exactly one row named `total`. That count says little about the rest of the database. If declining removed some other row or stamped the metadata version, the count would still be 1 and the test would pass. I want the declined call to be compared over the whole database, so I take `snapshot()` before it and expect the same list afterwards. The fixture describes a snapshot as every catalogue entry and every row of every table, so one comparison covers whatever a stray write might touch.

The second need is a field that has more than a metadata row. `total` is a plain integer field in this test, so its deletion cannot show whether dependent rows go too. `customer` is the better subject, because it carries a lookup, a formula, a relation filter and a stored trigger. `BuilderRepo::deleteField` promises to remove the field's metadata and every stored reference to it while the column stays. I therefore count the rows for `customer` in each of the five metadata tables, expect 0 each time, and expect `orders` to keep its `customer` column. Suppose a deletion removes the `meta_field` row but leaves the `meta_lookup` row behind: the checks on `total` do not notice, while the new lookup count gives 1 instead of 0 and fails.

The third case is a refusal by the database. `BuilderFieldEditOps` is documented to put a failed change into the page's error, and a change in the builder is one unit of work. I make the delete from `meta_field` abort with the text `refused` through an SQLite trigger, confirm the deletion of `customer`, and expect that text in `m_state->error()` together with an unchanged snapshot. The snapshot has to be taken after `CREATE TRIGGER`, because the trigger is itself a catalogue entry and would otherwise count as a difference.

I choose `meta_field` for the refusal because a deletion has to remove that row in any case. The position of that statement among the others is an internal matter of the repository, so the test should not claim that it comes late. If dependent rows are removed first, the snapshot proves that they come back. If the field row goes first, it still proves that nothing is written after the failure.

I considered counting rows per table in the declined and refused cases as well, but such a list would have to grow with each new metadata table, and the snapshot does not. For the successful deletion the opposite holds: the database is meant to change there, so named counts state precisely what must be gone. The version stamp needs no separate check in the two cases without an effect, since `app_meta` is one of the tables in the snapshot.

@@ -590,12 +590,15 @@
     const QString versionBefore = metaVersion();
     // Declining comes first and must leave the field row in place. The same call is then repeated
     // with consent.
+    const QStringList before = snapshot();
     dialogs->deleteAnswer = false;
     m_ops->deleteField(field("total"));
     EXPECT_EQ(dialogs->deleteLabel, t("Total"));
     ASSERT_TRUE(dialogs->shownImpact);
     EXPECT_EQ(dialogs->shownImpact->calendarViews, QStringList{"Deliveries"});
     EXPECT_EQ(count(t("meta_field"), t("name = 'total'")), 1);
+    // Asking alone writes nothing anywhere, the version stamp included.
+    EXPECT_EQ(snapshot(), before);
 
     dialogs->deleteAnswer = true;
     m_ops->deleteField(field("total"));
@@ -620,6 +623,34 @@
     EXPECT_TRUE(tableColumns(t("orders")).contains(t("code")));
 }
 
+TEST_F(BuilderFieldEditOpsTest, DeletingALookupFieldRemovesEverythingStoredUnderItsName) {
+    // `customer` has a row in each of these tables, so one that the deletion forgot would be left
+    // pointing at a field that no longer exists.
+    dialogs->deleteAnswer = true;
+    m_ops->deleteField(field("customer"));
+    ASSERT_EQ(m_state->error(), std::nullopt);
+    EXPECT_EQ(count(t("meta_field"), t("entity_key = 'orders' AND name = 'customer'")), 0);
+    EXPECT_EQ(count(t("meta_lookup"), t("field_name = 'customer'")), 0);
+    EXPECT_EQ(count(t("meta_formula"), t("field_name = 'customer'")), 0);
+    EXPECT_EQ(count(t("meta_crossfilter"), t("field_b = 'customer'")), 0);
+    EXPECT_EQ(actionIds("customer"), QStringList());
+    // Only the metadata goes; the column stays in the table.
+    EXPECT_TRUE(tableColumns(t("orders")).contains(t("customer")));
+}
+
+TEST_F(BuilderFieldEditOpsTest, ADeletionThatFailsWritesNothing) {
+    letFileTriggersRun(*exec().connection());
+    // Every deletion has to remove the field's own row, so it is sure to meet this refusal,
+    // whatever it removes before or after.
+    run(t("CREATE TRIGGER refuse_fields BEFORE DELETE ON meta_field BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const QStringList before = snapshot();
+    dialogs->deleteAnswer = true;
+    m_ops->deleteField(field("customer"));
+    ASSERT_TRUE(m_state->error());
+    EXPECT_TRUE(m_state->error()->contains(t("refused")));
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(BuilderFieldEditOpsTest, TabsAreDeletedAsLayoutRowsAndEditedElsewhere) {
     // The fixture creates no layout items, so this tab is the only one, and its row is the first
     // of the list.
